The fault view test keeps a screenshot but accepts whatever is in it, so a blank or completely dark picture passes unnoticed. The test should fail when the saved picture cannot be read back, shows nothing in its middle, or has no light background left.

The test ends by rendering, building the path of fault_view_f3.png and expecting view->saveImage(path) to return true. By its declaration, saveImage returns false only when the PNG file cannot be written. A true result therefore says that a file exists, not that anything was drawn in it. A rendering fault that leaves the frame empty would only be noticed by someone opening the picture.

I want the test to read the file back and judge its pixels. Comparing against a stored reference image would be stricter, but line drawing and antialiasing vary between graphics drivers, and it would need another file. Counting pixels darker than a near-white threshold is enough to tell a drawn picture from a blank one. I use qGray below 250, so slight rounding of the white background does not count as drawing, while a saturated yellow, with a gray value of 215, still does. This relies on the view having a white background and the camera being centred on the data, which the earlier part of the test probably ensures.

Where I look matters, because a colour legend has its own strip at the right of the view and would put dark pixels into an otherwise empty picture. I therefore count in the middle fifth of the width and the middle half of the height. In a 1200 by 500 image that is 240 by 250 pixels starting at (480, 125). The rectangle is proportional to the image, so a high-density screen does not shift it. It shows that something is drawn there, but it cannot tell a fault line from a tracked horizon.

An all-white 1200 by 500 picture passes today; with the new check the middle count is 0 and the expectation of more than 0 fails. An all-black one also passes today; its count over the whole image is 600000, which is not less than 600000, so the second expectation fails. The result of saveImage becomes an ASSERT_TRUE, because after a failed write the path may still hold a picture from an earlier run, and judging that one would mislead. A file that does not load stops the test as well, before any pixel is read.

@@ -71,6 +71,16 @@
       if (a->text() == text)
         return a;
     return nullptr;
+  }
+  // Counts the pixels of area that are darker than a nearly white background.
+  static int inkedPixels(const QImage& image, const QRect& area)
+  {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 250)
+          ++inked;
+    return inked;
   }
   static std::unique_ptr<HostInterp> s_interp;
   std::unique_ptr<Kv3DView> view;
@@ -179,7 +189,14 @@
   view->renderer()->ResetCameraClippingRange();
   view->renderWindow()->Render();
   const QString path = QDir::current().filePath("fault_view_f3.png");
-  EXPECT_TRUE(view->saveImage(path));
+  // A failed write must end the test here: the path may still hold the picture of an earlier run.
+  ASSERT_TRUE(view->saveImage(path));
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+  // The middle of the picture, away from the legend's strip at the right.
+  const QRect middle(picture.width() * 2 / 5, picture.height() / 4, picture.width() / 5, picture.height() / 2);
+  EXPECT_GT(inkedPixels(picture, middle), 0) << "nothing drawn in the middle of the picture";
+  EXPECT_LT(inkedPixels(picture, picture.rect()), picture.width() * picture.height()) << "no background left";
 }
 
 } // namespace
